SetNumber formats into a hand-sized character buffer that needs a comment to justify its length, and Blink repeats each alpha limit as a comparison and an assignment. Make both functions shorter and easier to check, while the displayed numbers and the blinking stay exactly as they are.

SetNumber declares a char array of 16, fills it with std::snprintf and passes it to SetText. The size is correct, but a reader has to check it against the longest int, which is why the comment above the function counts characters. Blink has a similar problem: it steps alpha and then limits it by hand. The branches that limit alpha also turn fadingIn, so 1.0f and 0.0f each stand in a comparison and again in an assignment.

The standard library already covers both jobs. std::to_string gives the same decimal text for an int as "%d" and returns a std::string, so the buffer and its comment have no purpose any more. <cstdio> goes with the std::snprintf call, and I include <string> for std::to_string. For Blink, std::clamp comes from <algorithm>, which the file already includes. I could enlarge the buffer or name its size, but the manual sizing would remain.

In Blink, the turning test can become an equality test, although comparing floats with == usually deserves suspicion. Here it is safe, because std::clamp returns the bound itself when the value lies beyond it. A sum that lands exactly on 1 or 0 also turns, as it does with >= and <= today. With alpha 0.9, step 0.2 and fadingIn true, the sum is about 1.1. Both the present branches and the clamped version then pass 1 to SetAlpha and set fadingIn to false, so the next call goes down to about 0.8. Between the limits, fadingIn stays untouched.

The signatures stay, so callers such as the battle HUD, which shows the player's money through SetNumber and pulses its toolbox glow through Blink, need no change. A test should pin down SetNumber with 0 and with -2147483648, which gives "-2147483648" before and after. For Blink, it should cover overshooting each limit, landing exactly on each limit, and a step that stays between them.

@@ -6,7 +6,7 @@
 #include <CEGUI/CEGUI.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 using CeguiCompat::Try;
 
@@ -23,11 +23,8 @@
   if (window && window->getText() != text) Try("hud text", [&] { window->setText(text); });
 }
 
-// Sixteen bytes hold any 32-bit int: the longest, "-2147483648", takes 12 with its terminator.
 void SetNumber(CEGUI::Window* window, int value) {
-  char text[16];
-  std::snprintf(text, sizeof(text), "%d", value);
-  SetText(window, text);
+  SetText(window, std::to_string(value));
 }
 
 void SetVisible(CEGUI::Window* window, bool visible) {
@@ -70,14 +67,12 @@
 void Blink(CEGUI::Window* glow, bool& fadingIn, float step) {
   if (!glow) return;
   // The alpha is read back from the widget, so between calls the caller keeps only fadingIn.
-  float alpha = glow->getAlpha() + (fadingIn ? step : -step);
+  const float alpha = std::clamp(glow->getAlpha() + (fadingIn ? step : -step), 0.0f, 1.0f);
   // Example: alpha 0.9, step 0.2, fading in gives 1.1, clamped to 1 and turned; the next call
-  // gives 0.8.
-  if (alpha >= 1.0f) {
-    alpha = 1.0f;
+  // gives 0.8. The clamp returns the limit itself, so the comparisons are exact.
+  if (alpha == 1.0f) {
     fadingIn = false;
-  } else if (alpha <= 0.0f) {
-    alpha = 0.0f;
+  } else if (alpha == 0.0f) {
     fadingIn = true;
   }
   SetAlpha(glow, alpha);
